Saving or putting back the ECU's bytes from a script is awkward today. `peek` and `poke` each connect, transfer one byte and finish, so a full copy takes 256 runs, and a failure halfway leaves a script with a partial result. Please add a `dump` command that prints the bytes at addresses 0 to 255 over one connection, one `ADDR VALUE` line each in decimal, and a `restore FILE` command that writes such lines back. A file with a malformed line must be refused before the ECU is contacted. `peek` and `poke` must behave as they do now.

The two byte commands are built for a single transfer. `RunPeek` opens a session, takes `LinkLock`, calls `EcuLink::ReadAtAddress` once, prints the value and returns. `RunPoke` has the same shape with `EcuLink::WriteAtAddress`. That is right for inspecting one address at a workbench, but it is the only access to the ECU's bytes that these commands give a script.

A backup therefore means 256 separate processes, each of which goes through `session.Open` before it reads one number. Speed is not the only problem. If the link drops after some of those runs, the script holds a partial copy and has to notice that by itself. Writing a copy back has the same weakness with worse consequences, because a bad value is found only when its turn comes, after the earlier bytes have reached the ECU.

I want two commands that belong together. `dump` reads addresses 0 to 255 in one session and prints them, and `restore` takes a file in the same form and writes it. One without the other would be half a feature, since a dump that nothing can read back still leaves the user writing a loop around `poke`.

For the text form I choose one line per address, holding the address and the value in decimal separated by a space. A hex table with sixteen bytes per row would be more compact, but a script would have to compute addresses from columns, and `restore` would need a parser for that layout. With plain pairs, two dumps can be compared line by line with ordinary tools, and a user can cut the file down to the few addresses that matter. The pairs are also the two arguments of `poke` in the same order, so there is nothing new to learn.

I considered giving `peek` an optional range and `poke` a list of pairs instead. That would change which argument counts those commands accept, and scripts may depend on a wrong count being refused. It would also give `peek` two output forms, because a single read prints the bare value. Separate command names leave both of these alone.

The locked transfer and its error message would now be needed in four commands, so I move them into `TLinkSession` as `ReadByte` and `WriteByte`. They follow the convention `Open` already uses in these commands: a `bool` result and an `error` string for the caller to pass to `Fail`. `RunPeek` and `RunPoke` then call them, and the message texts stay exactly as they are, "cannot read address" or "cannot write address", the number, and the link error suffix.

The lock needs care in that move. The present code ends the guard's scope before it builds the message, and I keep that order inside both methods: the inner block holds `LinkLock` for the transfer only, and `LinkErrorSuffix` runs after it. `TCriticalSection` is re-entrant, so nesting would not deadlock, but there is no reason to depend on that. The loops take the lock once per byte, which is what separate runs of `peek` do now.

`RunDump` collects all its text before printing any of it. Suppose the read at address 40 fails. If the lines were printed as they arrive, standard output would already hold addresses 0 to 39, and a redirected file would look like a short but valid dump. With the text collected first, standard output stays empty and the message names address 40. After printing, I flush `std::cout` and test it, so that a full disk is reported as a failure and the user does not trust a truncated backup.

`RunRestore` parses the entire file before it creates the session. Take a file whose first line is `16 200` and whose second is `17 300`. Today a script would turn these into two `poke` runs: the first writes 200 to address 16, and the second is probably refused because 300 is not a byte, so the ECU is left with half of the intended change. Under the new code the second line fails `ParseInt` with its 0 to 255 range, the message points to line 2, and nothing is written to either address.

The parser splits each line on whitespace, so extra spaces and a carriage return at the end of a line do no harm, and a blank line is skipped. A line with only an address is refused, because the empty value string is not a number, and a line with a third field is refused as well. A file that cannot be opened, one that fails during reading and one that holds no pairs each get their own message. The last case matters because a silent success on an empty file would suggest that the bytes had been restored.

I keep the parsed pairs in a `std::map<int, int>`, which the file already includes for the command table. If an address appears twice, the later line wins and the address is written once, the same end state as writing both in order. The writes go out in ascending address order whatever the order of the lines. A vector of pairs would keep the file's order, but I see no use for that when each line names its own address.

Some limits remain. If a write fails in the middle of a restore, the lower addresses are already changed, and I do not attempt to roll them back: the link that has just failed is the one a rollback would need. The message names the failing address, and because the writes are ascending, the user knows which entries were done. `restore` also accepts a file with fewer than 256 addresses on purpose, so it cannot tell a deliberate selection from a copy that was cut off between lines. Whether the ECU accepts a write at every address it can read still has to be checked on real hardware.

The rest of the work is small. `std::ifstream` and `std::istringstream` need `<fstream>` and `<sstream>`, and the command table gets an entry for each new command. The comment above the table says that the map keeps the commands sorted and that help lists them alphabetically, so `dump` appears between `decrypt` and `encrypt`, and `restore` comes last.

A test should pin down the round trip first: dump, change a byte with `poke`, restore the dump, and check with `peek` that the old value is back. It should also check that a dump has 256 lines running from address 0 to 255, and that a failing read leaves standard output empty. For `restore`, the important case is a file with a valid first line and a bad second one, where the byte named by the first line must keep its value. Finally, the output and messages of `peek` and `poke` should be compared with what they give now, because both take the new path through the session.

@@ -7,11 +7,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +120,32 @@
         return " (link error " + std::to_string(EcuLink::GetErrorCode(connection_.Link())) + ")";
     }
 
+    // Reads the ECU byte at `address` under LinkLock. A failed read fills `error`.
+    bool ReadByte(int address, int& value, std::string& error)
+    {
+        bool ok;
+        {
+            std::lock_guard guard(connection_.LinkLock());
+            ok = EcuLink::ReadAtAddress(connection_.Link(), 0, address, &value);
+        }
+        if (!ok)
+            error = "cannot read address " + std::to_string(address) + LinkErrorSuffix();
+        return ok;
+    }
+
+    // Writes the ECU byte at `address` under LinkLock. A failed write fills `error`.
+    bool WriteByte(int address, int value, std::string& error)
+    {
+        bool ok;
+        {
+            std::lock_guard guard(connection_.LinkLock());
+            ok = EcuLink::WriteAtAddress(connection_.Link(), 0, address, value);
+        }
+        if (!ok)
+            error = "cannot write address " + std::to_string(address) + LinkErrorSuffix();
+        return ok;
+    }
+
     // Two upper-case hex digits per byte, separated by spaces, so bytes 0x12 and 0xAB give "12
     // AB"; hex holds two digits and the terminator.
     std::string IdentificationText() const
@@ -180,13 +208,8 @@
     if (!session.Open(error))
         return Fail(error);
     int value = 0;
-    bool ok;
-    {
-        std::lock_guard guard(session.Connection().LinkLock());
-        ok = EcuLink::ReadAtAddress(session.Link(), 0, *address, &value);
-    }
-    if (!ok)
-        return Fail("cannot read address " + std::to_string(*address) + session.LinkErrorSuffix());
+    if (!session.ReadByte(*address, value, error))
+        return Fail(error);
     std::cout << value << '\n';
     return ExitOk;
 }
@@ -206,13 +229,8 @@
     std::string error;
     if (!session.Open(error))
         return Fail(error);
-    bool ok;
-    {
-        std::lock_guard guard(session.Connection().LinkLock());
-        ok = EcuLink::WriteAtAddress(session.Link(), 0, *address, *value);
-    }
-    if (!ok)
-        return Fail("cannot write address " + std::to_string(*address) + session.LinkErrorSuffix());
+    if (!session.WriteByte(*address, *value, error))
+        return Fail(error);
     return ExitOk;
 }
 
@@ -253,16 +271,82 @@
     return ExitOk;
 }
 
+// Prints one "ADDR VALUE" line per address, in decimal. Nothing is printed until every byte has
+// been read, so a failed read never leaves a partial dump.
+int RunDump(const Options& options, const Args& args)
+{
+    if (!args.empty())
+        return UsageError("dump takes no arguments");
+    TLinkSession session(options);
+    std::string error;
+    if (!session.Open(error))
+        return Fail(error);
+    std::string text;
+    for (int address = 0; address <= 255; ++address) {
+        int value = 0;
+        if (!session.ReadByte(address, value, error))
+            return Fail(error);
+        text += std::to_string(address) + ' ' + std::to_string(value) + '\n';
+    }
+    std::cout << text;
+    if (!std::cout.flush())
+        return Fail("cannot write the dump to standard output");
+    return ExitOk;
+}
+
+// Takes the lines RunDump prints, or any selection of them; blank lines are skipped and the last
+// line for an address wins. The whole file is checked before the library is loaded. The writes go
+// in ascending address order, and the first failure ends them.
+int RunRestore(const Options& options, const Args& args)
+{
+    if (args.size() != 1)
+        return UsageError("restore takes one dump file");
+    const std::string file(args[0]);
+    std::ifstream in(file);
+    if (!in)
+        return Fail("cannot open \"" + file + "\"");
+    std::map<int, int> bytes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string addressText, valueText, extra;
+        if (!(fields >> addressText))
+            continue;
+        fields >> valueText;
+        const auto address = ParseInt(addressText, 0, 255);
+        const auto value = ParseInt(valueText, 0, 255);
+        if (!address || !value || fields >> extra)
+            return Fail("line " + std::to_string(number) + " of \"" + file
+                + "\" is not an address and a value from 0 to 255");
+        bytes[*address] = *value;
+    }
+    if (in.bad())
+        return Fail("cannot read \"" + file + "\"");
+    if (bytes.empty())
+        return Fail("no bytes to restore in \"" + file + "\"");
+    TLinkSession session(options);
+    std::string error;
+    if (!session.Open(error))
+        return Fail(error);
+    for (const auto& [address, value] : bytes) {
+        if (!session.WriteByte(address, value, error))
+            return Fail(error);
+    }
+    return ExitOk;
+}
+
 // Built once on the first call. std::map keeps the commands sorted by name, so help lists them
 // alphabetically and lookup needs the exact name.
 const std::map<std::string_view, Command>& Commands()
 {
     static const std::map<std::string_view, Command> commands = {
         {"decrypt", {"decrypt FILE", "write the plain text of the configuration file FILE to standard output", RunDecrypt}},
+        {"dump", {"dump", "print the ECU bytes at addresses 0-255 as \"ADDR VALUE\" lines in decimal", RunDump}},
         {"encrypt", {"encrypt PLAIN OUT", "encrypt the INI text PLAIN into the configuration file OUT", RunEncrypt}},
         {"link", {"link", "load the link library, connect, show the ECU's identification and port", RunLink}},
         {"peek", {"peek ADDR", "print the ECU byte at ADDR (0-255) in decimal", RunPeek}},
         {"poke", {"poke ADDR VALUE", "write VALUE (0-255) to the ECU byte at ADDR", RunPoke}},
+        {"restore", {"restore FILE", "write the \"ADDR VALUE\" lines of FILE to the ECU", RunRestore}},
     };
     return commands;
 }
